The glass picture does not always follow the user's hand.

- When a Shift-drag passes through or close by the centre of the view, the glass flips by up to half a turn, although the pointer moved only a little way.
- When a Shift-drag goes past a rotation limit, turning back does nothing until the whole excess is undone.
- When another control's drag or wheel run starts before the last glass gesture has finished closing, the picture stays frozen for that whole gesture.

Rotation should pass the centre calmly and leave its limits at once, and the picture should follow the other control.

The glass view has two ways of choosing the pose it shows. During one of its own gestures it changes glassShown directly, and between gestures it copies the store's pose. The three faults all sit in these two paths. In each of them the user's hand moves and the picture does something else, so I treat them as one piece of work.

The flip comes from the rotation branch of the drag. It takes the pointer's angle round the centre of the rectangle, subtracts glassAngle, and adds the difference to glassTurn. An angle is a good measure while the pointer is well away from the centre, but it loses its meaning close to it. The only correction in the branch is the one for the jump at 180 degrees, and that does not concern the centre at all.

Take a pointer that goes in one step from 20 units left and 2 below the centre to 20 units right and 2 below. The first angle is about -174.3 degrees and the second about -5.7, so the present code turns the glass by about 168.6 degrees for a plain sideways stroke. Small steps suffer as well. Moving from 3 units right of the centre to 3 units above it is a path of about 4.2 units, and it gives a full 90 degrees.

The remedy is to let a step count only when it really goes round the centre. I treat a small disc of 6 units about the centre as the pivot. If the straight line from glassLast to the new pointer position comes nearer to the centre than that, the step adds nothing. Both strokes above then give 0. A step from 40 units right to 40 units above stays about 28 units away from the centre and still gives 90.

Testing only whether the new pointer position lies inside the disc would be simpler, but it would miss the first stroke, whose two ends are both 20 units out. Pointer events arrive at intervals, so a quick stroke can easily jump over a small disc. The distance from the line to the centre covers that case, and it also covers a start or an end inside the disc, because both ends belong to the line.

There is a price. A very coarse circular step can look like a crossing. At a radius of 40 units this happens only when a single event covers more than about 162 degrees. Such a step is far more likely to be a stroke through the middle than a circle, and its direction of rotation would be close to a guess anyway. Circling inside the 6 units no longer turns the glass, which I accept because no steady angle can be read there.

glassAngle still has to be updated on every event, including the steps that add nothing. Otherwise the first step after the crossing would be measured from the angle before it, and the flip would only arrive one event later. With the update kept, the drag goes on from the far side exactly where the glass stood. The first step after a press close to the centre is covered too, because the press position is the start of that step.

The second fault is in how the same branch applies the limits. It clamps the sum of glassStart.rotation and glassTurn, but it leaves glassTurn itself unclamped, so movement past a limit is saved up. The tilt branch just above behaves differently: it adds each step to the value already clamped, so the glass leaves the limit with the first movement back. Rotation should feel the same.

Suppose the upper limit is 180 and the drag starts at 170. A turn of 30 gives 200, which is shown as 180. Turning back by 15 leaves glassTurn at 15, so the present code computes 185 and still shows 180. With the excess dropped, glassTurn becomes 10 at the limit, the same movement back makes it -5, and the view shows 165.

I could have made rotation purely incremental, as tilt is, but then glassTurn would have no purpose. Keeping the sum of start and turn, and correcting glassTurn only when the clamp has changed the result, leaves the arithmetic of a drag within the limits as it is. It also handles a start value outside the limits: the first movement brings it to the limit, and later movements count from there.

The third fault is in the pose kept after a gesture. glassGestureEnded sets glassHoldsPose, and the view drops it only once store.gestureActive is false. The comment says the pose is kept while the store is closing a gesture of this view, but the store's flag stays true while any drag is unfinished, whichever control began it. If the user wheels the glass and then grabs a knob within the pause, the knob's drag keeps the flag true, and the view holds the old pose until the knob's drag is finished too.

The panel already knows who holds the open undo group, through gestureOwner. This branch runs only when glassGesture is kNone, so an owner found there is another control, and its presence is enough reason to let the kept pose go. I considered holding just the values that the glass gesture had changed, but that needs a record of them that the view does not keep, and it would be wrong whenever the knob changes one of those same values. When nobody owns a group, the pose is kept exactly as it is now, so a plain release still shows the gesture's own last values.

One point remains to be checked. The pose is kept because the last values may still be on their way, and letting it go early relies on the store's own pose having them. The store probably applies live values locally as they are set, in which case nothing is visible at the handover. If it does not, the glass could briefly show an older value, which is still better than ignoring a whole knob drag.

Tests should pin down a Shift-drag straight through the centre, both in one long step and in several short ones, with the rotation unchanged and later circling counted normally. They should also cover a full circle in quarter steps giving 360 degrees, and a turn past a limit followed by a smaller one back that shows at once. For the kept pose, a glass wheel run followed directly by a knob drag should show the store's pose on the next paint, while a release with no other gesture should keep the shown pose until the store has closed the group.

@@ -1,7 +1,10 @@
 // The live glass preview and the gestures on it: drag tilts, Shift-drag rotates, Alt-drag moves,
 // the wheel brings the glass nearer, Ctrl makes each fine, a double click resets the orientation.
 // A running gesture owns the shown pose, so the picture follows the pointer at once while the
-// store coalesces the live values to the host inside one undo group.
+// store coalesces the live values to the host inside one undo group. The view keeps that pose
+// while the group closes, but lets it go as soon as another control holds a gesture.
+// A rotating drag turns the glass by the pointer's way round the view's centre; a step that
+// passes the centre too closely has no clear way round it and turns nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,8 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kFine = 0.2;
 constexpr double kTiltPerUnit = 0.32;
+// Logical units round the view's centre in which the pointer's angle is too unsteady to turn by.
+constexpr double kPivotRadius = 6;
 constexpr double kPositionPerView = 0.6;
 constexpr double kProximityPerNotch = 2;
 constexpr double kWheelPause = 0.35;
@@ -60,10 +65,43 @@
            a.hover == b.hover && a.dim == b.dim;
 }
 
-// Pointer angle round the rectangle's centre, degrees, counter-clockwise positive (y counted up).
+// A point as seen from a rectangle's centre, y counted up.
+struct CentreOffset {
+    double x = 0, y = 0;
+};
+
+CentreOffset fromCentre(const Rect& r, Pt q) {
+    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+    return {q.x - cx, -(q.y - cy)};
+}
+
+// Pointer angle round the rectangle's centre, degrees, counter-clockwise positive.
 double angleAround(const Rect& r, Pt q) {
-    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
-    return std::atan2(-(q.y - cy), q.x - cx) * kDegreesPerRadian;
+    const CentreOffset o = fromCentre(r, q);
+    return std::atan2(o.y, o.x) * kDegreesPerRadian;
+}
+
+// The turn from one pointer angle to the next, degrees. Only the jump across the left of the
+// centre is removed: whole turns of a drag keep adding up.
+double turnBetween(double from, double to) {
+    double d = to - from;
+    if (d > 180) d -= 360;
+    else if (d < -180) d += 360;
+    return d;
+}
+
+// Whether the straight line between two pointer positions comes nearer to the rectangle's
+// centre than kPivotRadius. The line counts, not just its ends: a quick stroke can have both
+// of its events well outside and still go through the middle.
+bool crossesPivot(const Rect& r, Pt from, Pt to) {
+    const CentreOffset a = fromCentre(r, from);
+    const CentreOffset b = fromCentre(r, to);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where on the line, 0 to 1, the centre is nearest; a line without length is one point.
+    double t = 0;
+    if (squaredLength > 0) t = clampToRange(-(a.x * dx + a.y * dy) / squaredLength, 0, 1);
+    return std::hypot(a.x + t * dx, a.y + t * dy) < kPivotRadius;
 }
 
 // A readout number with its sign, written the same whatever the process locale.
@@ -82,10 +120,13 @@
 
     // Between gestures the view shows the store's pose; only while the store is still closing
     // a gesture of this view does it keep the gesture's own pose (its last values may still be
-    // on their way), unless the filter changed meanwhile.
+    // on their way), unless the filter changed meanwhile. The store's gestureActive is true for
+    // any control's gesture, so it cannot end the keeping alone: a group held now, with no
+    // gesture of the glass running, is another control's, and the picture has to follow that.
     if (glassGesture == kNone) {
         const GlassPose p = store.glassPose();
-        if (!store.gestureActive) glassHoldsPose = false;
+        const bool otherGesture = !gestureOwner.empty();
+        if (!store.gestureActive || otherGesture) glassHoldsPose = false;
         if (!glassHoldsPose || p.filter != glassShown.filter) glassShown = p;
     }
     glassShown.hover = glassHover;
@@ -142,14 +183,15 @@
             glassShown.tiltY = clampToRange(glassShown.tiltY - kTiltPerUnit * b, ranges.tiltMin, ranges.tiltMax);
         } else if (glassGesture == kRotation) {
             const double angle = angleAround(r, q);
-            double d = angle - glassAngle;
-            // Only the jump across the left of the centre is removed: whole turns keep adding up.
-            if (d > 180) d -= 360;
-            else if (d < -180) d += 360;
-            glassTurn += d * k;
+            if (!crossesPivot(r, glassLast, q)) glassTurn += turnBetween(glassAngle, angle) * k;
+            // Also after a step that turned nothing: the next one counts from this side of the
+            // centre, or the flip would only come one event later.
             glassAngle = angle;
-            glassShown.rotation =
-                clampToRange(glassStart.rotation + glassTurn, ranges.rotationMin, ranges.rotationMax);
+            const double wanted = glassStart.rotation + glassTurn;
+            glassShown.rotation = clampToRange(wanted, ranges.rotationMin, ranges.rotationMax);
+            // Turn past a limit is dropped, not saved up: turning back moves the glass at once,
+            // as it does for the tilt.
+            if (glassShown.rotation != wanted) glassTurn = glassShown.rotation - glassStart.rotation;
         } else {
             const double dx = (q.x - glassLast.x) / std::max(r.w, 1.f) * kPositionPerView * k;
             const double dy = (q.y - glassLast.y) / std::max(r.h, 1.f) * kPositionPerView * k;
@@ -216,6 +258,8 @@
 void Panel::glassGestureEnded() {
     if (pointerMode(glassGesture)) platform->setCursor(0);
     glassGesture = kNone;
+    // glassView keeps the pose while the store closes the group; when another control took the
+    // group over, the next paint lets it go again.
     glassHoldsPose = true;
     const int serial = hudSeq;
     platform->after(kReadoutKept, [this, serial] {
